The test operations 90 and 94 each carry their own copy of the same opening: write the journal entry, ask the workbook its name, and succeed at once unless it is the one workbook the operation is meant for. The rule should be stated in one place, so that each operation shows just its target workbook and what it does there. Journal entries, results and console output must stay as they are.

CWaitForStopOperation and CKillApplicationOperation both override Execute, and both begin with the same four steps. They call CJournalOperation::Execute, declare a name, fill it through workbook.Name, and return true when the name is not the expected one. Only the literal differs, L"one.xlsx" for type code 90 and L"two.xlsx" for 94. The part that makes each operation different, waiting for a stop or killing the application, comes after that preamble. If the two copies drifted apart, the tests that rely on these operations could be stopped somewhere other than where they expect.

I put the preamble into an intermediate class, CSingleWorkbookOperation, which derives from CJournalOperation and takes the workbook name next to the type code and label. Its Execute journals, compares the name and calls a pure virtual Act only on a match. I prefer this to a free helper such as a name check, because each operation would then still have to remember to journal first and return true on a mismatch. I also leave CJournalOperation itself alone: the plain journal operations have no target workbook, and an optional name there would give them a case they do not need.

Take operation 94 on one.xlsx. Today Execute journals, reads the name "one.xlsx", finds that it differs from L"two.xlsx" and returns true. With the new class, name != m_workbookName is true, so the || expression gives true without calling Act, and nothing is killed. On two.xlsx, today's code kills the application and returns what workbook.Name gives afterwards. In the new code the comparison is false, so Act runs, does the same two things in the same order, and its result becomes the result of Execute. Operation 90 on one.xlsx likewise still prints "waiting for Ctrl+C", loops until a stop is requested and returns true.

Two details need care. The result of the journal call is ignored in both operations today, so the shared Execute ignores it too; returning it would turn a failed journal write into a failed operation. Also, the kill operation reuses the name variable for its last call. Act no longer has that variable, so it declares its own. This changes nothing, because only the bool returned by Name matters there. If the first Name call fails and leaves the string empty, the comparison still reports a mismatch and the operation succeeds, exactly as before.

The constructors of both operations still take no arguments, so whatever creates them needs no change. No new test is needed for a change that keeps behaviour. The console tests that use codes 90 and 94 should pin down that the other workbooks complete, that the wait ends on a stop request, and that the kill operation reports failure when the final Name call fails.

@@ -44,15 +44,32 @@
     const char* m_label;
 };
 
-class CWaitForStopOperation : public CJournalOperation {
+// Journals every workbook, but acts only on the one of the given name; on
+// any other it succeeds at once.
+class CSingleWorkbookOperation : public CJournalOperation {
 public:
-    CWaitForStopOperation() : CJournalOperation(90, "wait") {}
+    CSingleWorkbookOperation(int typeCode, const char* label, const wchar_t* workbookName)
+        : CJournalOperation(typeCode, label), m_workbookName(workbookName) {}
 
     bool Execute(CVexBook& workbook) override {
         CJournalOperation::Execute(workbook);
         std::wstring name;
         workbook.Name(name);
-        if (name != L"one.xlsx") return true;
+        return name != m_workbookName || Act(workbook);
+    }
+
+private:
+    virtual bool Act(CVexBook& workbook) = 0;
+
+    const wchar_t* m_workbookName;
+};
+
+class CWaitForStopOperation : public CSingleWorkbookOperation {
+public:
+    CWaitForStopOperation() : CSingleWorkbookOperation(90, "wait", L"one.xlsx") {}
+
+private:
+    bool Act(CVexBook&) override {
         PrintLine(L"waiting for Ctrl+C");
         while (!GetRunContext()->IsStopRequested()) SwitchToThread();
         return true;
@@ -82,16 +99,14 @@
     CloseHandle(snapshot);
 }
 
-class CKillApplicationOperation : public CJournalOperation {
+class CKillApplicationOperation : public CSingleWorkbookOperation {
 public:
-    CKillApplicationOperation() : CJournalOperation(94, "kill") {}
+    CKillApplicationOperation() : CSingleWorkbookOperation(94, "kill", L"two.xlsx") {}
 
-    bool Execute(CVexBook& workbook) override {
-        CJournalOperation::Execute(workbook);
+private:
+    bool Act(CVexBook& workbook) override {
+        KillSpreadsheetApplication();
         std::wstring name;
-        workbook.Name(name);
-        if (name != L"two.xlsx") return true;
-        KillSpreadsheetApplication();
         return workbook.Name(name);
     }
 };
